The catalog tests check checksums almost only on one variant of one mod, and the fallback case covers only a checksum list that is absent. A change could attach a checksum to the wrong file, lose kept checksums from the cache file, or accept a failed answer, and the tests would still pass.

Extend the normalisation tests to cover which checksums a whole record carries, lookup by category and file, and lists that are not objects. On fetches, cover unusable answers, a served list replacing older checksums, files under a renamed mod, and the cache file's checksums.

The point of this work is to state where a variant's checksum comes from, and to state it for a whole record. The fallback test looks at `(*kept)->items[0].variants[0].sha256` and expects AB12, and then looks at the same field of `none` and expects nothing. Both checks are right, but they concern one variant. If normalisation also gave AB12 to some unrelated variant, neither check would fail.

The fixture list makes this a useful thing to pin. `kHashes` has three members: `trees/tree/Blue.VPK` with AB12, a key that differs only in case with zz, and a heroes key whose value is a number. The comment above it says that the last two yield no checksum. So the complete answer for the fixture record is a single pair, and one comparison can state that.

The tool for it exists. `catalog_normalize.hpp` declares `checksum_map` for a `Data` as well as for a JSON list, and both return a `ChecksumMap`, which is an `unordered_map` of string views. Comparing two such maps checks keys, values and the absence of extras at once. I prefer this to a loop over items and variants in the test, because the record overload is probably what the fallback uses as well, so the comparison exercises it too.

The same expected map is needed in several tests, so I give it a name, `kBlueOnly`. Its views point at string literals, so lifetime is no concern there. Elsewhere it is, because a map made from a record points into that record. For that reason the helper that reads the cache file returns the `Data` itself, and each test keeps it in a local before making a map from it.

In the fixture test, I add the whole-map comparison after the check of `d.base`. I also normalise the same index again with the record's own checksums in place of the list. The compact text must equal that of `d`, because the base and the time 42 are the same and only the source of the checksums differs. This is the fallback in its purest form, without a server involved.

`checksum_map` on a list deserves direct checks as well. For `kHashes` it should give two entries, AB12 and zz, since its contract is the string members of the list; the number 7 is left out. The zz entry is harmless in the record only because no variant has the lower-case key. For `null`, a number, a string or an array, the map should be empty, which the header promises for anything that is not an object.

Lookup by category and file can be tested on `next_catalog_variant` alone. I use one style with the file `a/B.ZIP` and a map holding `trees/a/B.ZIP` with 11, `maps/a/B.ZIP` with 22 and the bare `a/B.ZIP` with 33. In trees the variant gets 11 and in maps it gets 22. In heroes it gets none, so the bare key never serves as a fallback. The file `a/b.zip` in trees gets none either, because the key keeps the case the index writes. A `.txt` file gives no variant at all, even when the map names it.

On the fetch side, the present fallback case calls `remove` on the checksum route, so the mirror answers 404. That is only one way for a list to be unavailable. A mirror can also answer 200 with something that is not JSON, 200 with JSON that is an array, or an error status with a body that looks fine. The declared contract of `fetch_catalog_json` asks for an object on any path other than the index, so an array should count as a failed fetch.

Take the error status as an example. The first fetch records AB12 for `trees/tree/Blue.VPK`. Then the mirror answers 500 with an object that gives CD34 for the same key. Today no check covers this, so a fetch that read the body regardless of the status would yield CD34 and the fallback test would still pass, since it only sees the 404. With the new case, the record must still carry exactly AB12 under that key. The array case uses CD34 too, so a value taken from it could not be mistaken for the old one.

The opposite direction matters just as much: the fallback must not turn into a merge. When the second list is served properly and holds only `trees/Rock.vpk` with CD34, the new record should carry that one pair, although the previous record with AB12 is passed in. If old checksums were mixed in, a checksum withdrawn by the catalog would live on. The header says the previous checksums stay when the list cannot be fetched, and I read that as the only case. I use a non-empty list here, because an empty one would leave room for argument about whether it counts as an answer.

The previous checksums should follow the file, not the mod's name or position. I serve a second index in which `tree/Blue.VPK` belongs to a mod called Renamed and a new mod has `tree/new.zip`, with the checksum list gone. The first must keep AB12 and the second must have none. It is a small index with a plain array under trees, the form the heroes category of the fixture already takes.

The cache file needs its own look after a fallback. If the returned record kept AB12 but the file lost it, the loss would show only after a restart, when the catalog is read from disk. So after the `kept` fetch I read the file back and compare its checksums with `kBlueOnly`, and after the `none` fetch I expect the file to carry none. The second check also shows that the file is rewritten, since the earlier content had AB12.

I considered putting every mirror answer into the existing fallback test, but its three fetches tell one story in order, and its comment describes them. Separate tests with their own fixture keep a failure readable, and the table of answers prints the body it was on. The 404 step stays where it is, with its checks unchanged.

No program code changes, and no existing expectation is loosened. The opening comment says that the mirror fixture checks two things, which is no longer true once these cases exist, so I reword it. The one assumption I make from declarations alone is that a status of 500 fails the race like a 404 does; the race is described as won by the first mirror that answers well, so this is probably safe.

@@ -1,9 +1,11 @@
 /*
  * Checks that a raw catalog index and a checksum list become the catalog record. normalize_catalog
  * runs on a fixture index that covers every rule, and hero detection is checked on names and
- * groups. fetch_catalog runs against a fixture mirror to check two things: an index with no usable
- * mods is refused, and a missing checksum list falls back to the checksums of the catalog passed
- * in. The cache file written by a fetch is read back and compared with the record.
+ * groups. Checksums are followed from the list to the variants, and from one record to the next.
+ * fetch_catalog runs against a fixture mirror: an index with no usable mods is refused, a checksum
+ * list that is missing or unusable falls back to the checksums of the catalog passed in, and a list
+ * that is served replaces them. The cache file written by a fetch is read back and compared with
+ * the record.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
 // Checksums are keyed as category/file. The second key differs from the first only in case, and
 // the heroes value is a number, so neither yields a checksum.
 const char* kHashes = R"({"trees/tree/Blue.VPK": "AB12", "trees/tree/blue.vpk": "zz", "heroes/h.zip": 7})";
+
+// All the checksums the record of kIndex and kHashes carries.
+const ChecksumMap kBlueOnly{{"trees/tree/Blue.VPK", "AB12"}};
+
+// The record in the fixture's cache file. It is returned whole because a ChecksumMap points into
+// the record it was made from.
+Data cached_record(test::CatalogFixture& f) {
+  auto text = fsutil::read_file(f.ctl->catalog.cache_path);
+  EXPECT_TRUE(text);
+  if (!text) return Data{};
+  auto read = read_catalog_cache(*text);
+  EXPECT_TRUE(read);
+  return read ? *read : Data{};
+}
 
 TEST(CatalogNormalise, FixtureIndexBecomesTheCatalogRecord) {
   const json::Value index = json::Value::parse(kIndex);
@@ -120,6 +136,10 @@
   EXPECT_EQ(d.recent, (std::vector<std::string>{"trees|", "|", "news|N"}));
   EXPECT_EQ(d.fetchedAt, 42);
   EXPECT_EQ(d.base, base);
+
+  // No variant but Blue has a checksum, and the record's own checksums serve as well as the list.
+  EXPECT_EQ(checksum_map(d), kBlueOnly);
+  EXPECT_EQ(data_to_compact(normalize_catalog(index, checksum_map(d), base, 42)), data_to_compact(d));
 }
 
 // Heroes found in the name come first, then those from the group that are not already listed. A
@@ -141,6 +161,42 @@
   }
 }
 
+// Every string member of the list counts, under its key as written. The number is left out, and a
+// list that is not an object has no members at all.
+TEST(CatalogNormalise, ChecksumListGivesItsStringMembers) {
+  const json::Value hashes = json::Value::parse(kHashes);
+  EXPECT_EQ(checksum_map(hashes), (ChecksumMap{{"trees/tree/Blue.VPK", "AB12"}, {"trees/tree/blue.vpk", "zz"}}));
+  for (const char* text : {"null", "7", R"("AB12")", R"(["trees/tree/Blue.VPK", "AB12"])"}) {
+    const json::Value list = json::Value::parse(text);
+    EXPECT_TRUE(checksum_map(list).empty()) << text;
+  }
+}
+
+// The same file has a checksum of its own in each category. Neither the bare file name nor a key in
+// another case stands in for a missing one.
+TEST(CatalogNormalise, VariantChecksumIsFoundByCategoryAndFile) {
+  const ChecksumMap sums{
+      {"trees/a/B.ZIP", "11"}, {"maps/a/B.ZIP", "22"}, {"a/B.ZIP", "33"}, {"trees/t.txt", "44"}};
+  const Style style{std::nullopt, "a/B.ZIP", std::nullopt};
+  const auto in_trees = next_catalog_variant(style, "trees", sums, std::nullopt);
+  ASSERT_TRUE(in_trees);
+  EXPECT_EQ(in_trees->key, "trees/a/B.ZIP");
+  EXPECT_EQ(in_trees->sha256, "11");
+  const auto in_maps = next_catalog_variant(style, "maps", sums, std::nullopt);
+  ASSERT_TRUE(in_maps);
+  EXPECT_EQ(in_maps->sha256, "22");
+  const auto in_heroes = next_catalog_variant(style, "heroes", sums, std::nullopt);
+  ASSERT_TRUE(in_heroes);
+  EXPECT_FALSE(in_heroes->sha256) << "the bare file name is no key";
+
+  const Style lower{std::nullopt, "a/b.zip", std::nullopt};
+  const auto other_case = next_catalog_variant(lower, "trees", sums, std::nullopt);
+  ASSERT_TRUE(other_case);
+  EXPECT_FALSE(other_case->sha256);
+  const Style text{std::nullopt, "t.txt", std::nullopt};
+  EXPECT_FALSE(next_catalog_variant(text, "trees", sums, std::nullopt)) << "a checksum makes no variant";
+}
+
 // The only entries sit in a category the normalizer skips, so there are no items. The fetch fails
 // with the no-mods error and the cache file is never written.
 TEST(CatalogNormalise, IndexWithoutModsDataOrEntriesNeverReplacesTheCatalog) {
@@ -153,7 +209,8 @@
 }
 
 // The first fetch has checksums. The second runs without the checksum list and passes the first
-// record as previous, so it keeps AB12. The third passes nullptr and gets no checksum.
+// record as previous, so it keeps AB12. The third passes nullptr and gets no checksum. The cache
+// file is checked after each of them, since a later start reads the checksums from there.
 TEST(CatalogNormalise, MissingChecksumListKeepsThePreviousChecksums) {
   test::CatalogFixture f;
   f.mirror.set("/assets/data/mods.json", kIndex);
@@ -174,9 +231,71 @@
   auto kept = fetch_catalog(f.ctl->catalog, first->get());
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)->items[0].variants[0].sha256, "AB12");
+  EXPECT_EQ(checksum_map(**kept), kBlueOnly);
+  const Data kept_file = cached_record(f);
+  EXPECT_EQ(checksum_map(kept_file), kBlueOnly) << "the cache file keeps them too";
   auto none = fetch_catalog(f.ctl->catalog, nullptr);
   ASSERT_TRUE(none);
   EXPECT_FALSE((*none)->items[0].variants[0].sha256);
+  EXPECT_TRUE(checksum_map(**none).empty());
+  const Data none_file = cached_record(f);
+  EXPECT_TRUE(checksum_map(none_file).empty());
+}
+
+// A list that arrives but cannot be used counts as missing: an array, text that is not JSON, and a
+// good object under an error status. CD34 in an answer must never reach the record.
+TEST(CatalogNormalise, UnusableChecksumListKeepsThePreviousChecksums) {
+  struct Case {
+    const char* body;
+    int status;
+  };
+  test::CatalogFixture f;
+  f.mirror.set("/assets/data/mods.json", kIndex);
+  f.mirror.set("/assets/data/mod-hashes.json", kHashes);
+  auto first = fetch_catalog(f.ctl->catalog, nullptr);
+  ASSERT_TRUE(first) << first.error();
+  for (const Case& c : std::vector<Case>{
+           {R"(["trees/tree/Blue.VPK", "CD34"])", 200},
+           {"not json", 200},
+           {R"({"trees/tree/Blue.VPK": "CD34"})", 500},
+       }) {
+    f.mirror.set("/assets/data/mod-hashes.json", c.body, c.status);
+    auto kept = fetch_catalog(f.ctl->catalog, first->get());
+    ASSERT_TRUE(kept) << c.body << ": " << kept.error();
+    EXPECT_EQ(checksum_map(**kept), kBlueOnly) << c.body;
+  }
+}
+
+// A served list is the whole truth: the previous AB12 is not merged into it.
+TEST(CatalogNormalise, ServedChecksumListReplacesThePreviousChecksums) {
+  test::CatalogFixture f;
+  f.mirror.set("/assets/data/mods.json", kIndex);
+  f.mirror.set("/assets/data/mod-hashes.json", kHashes);
+  auto first = fetch_catalog(f.ctl->catalog, nullptr);
+  ASSERT_TRUE(first) << first.error();
+  f.mirror.set("/assets/data/mod-hashes.json", R"({"trees/Rock.vpk": "CD34"})");
+  auto next = fetch_catalog(f.ctl->catalog, first->get());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(checksum_map(**next), (ChecksumMap{{"trees/Rock.vpk", "CD34"}}));
+}
+
+// Previous checksums belong to files. Blue.VPK keeps its own under a renamed mod, and a file the
+// previous record did not have gets none.
+TEST(CatalogNormalise, PreviousChecksumsFollowTheFileNotTheMod) {
+  test::CatalogFixture f;
+  f.mirror.set("/assets/data/mods.json", kIndex);
+  f.mirror.set("/assets/data/mod-hashes.json", kHashes);
+  auto first = fetch_catalog(f.ctl->catalog, nullptr);
+  ASSERT_TRUE(first) << first.error();
+  f.mirror.remove("/assets/data/mod-hashes.json");
+  f.mirror.set("/assets/data/mods.json", R"({"modsData": {"trees": [
+    {"name": "Renamed", "file": "tree/Blue.VPK"}, {"name": "New", "file": "tree/new.zip"}]}})");
+  auto next = fetch_catalog(f.ctl->catalog, first->get());
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ((*next)->items.size(), 2u);
+  EXPECT_EQ((*next)->items[0].id, "trees//Renamed");
+  EXPECT_EQ((*next)->items[0].variants[0].sha256, "AB12");
+  EXPECT_FALSE((*next)->items[1].variants[0].sha256);
 }
 
 }  // namespace
